The many-players test makes a player, starts it and destroys it before the next one exists. It therefore says nothing about a player that stays open while others come and go. If instance ids come round again, an open player's id must not be handed to a newcomer, because two players would then share one slot. Please cover that case, running long enough for ids to be reused.

MakeAndDestroyPlayer builds a CPlayer, asserts that its id is at most kPlayerInstanceSlots, starts it with OnCreate and destroys it before returning. The only thing it checks about the id is that upper bound. Its comment explains that the ids of destroyed players have to come round again, but nothing checks that the id of a living player stays out of that rotation. A program with one file open while the user goes through others is in exactly that situation.

The gap shows with an example. Suppose ids were handed out in plain rotation, without looking at whether a slot is still taken, and an open player holds id 5. Once the rotation returns to 5, a new player gets 5 as well. Under the present lines ASSERT_LE(5, kPlayerInstanceSlots) passes and the clash goes unseen. With the new check, ASSERT_NE compares 5 with 5 and fails. If the newcomer gets 6 instead, both checks pass. I expect the program to skip taken slots already, since a player's sound system and video backend are found through its slot, so this should pin down existing behaviour rather than expose a fault.

I let the helper take an optional pointer to a player that is still open, and compare the two ids right after the upper bound check. The pointer defaults to null, so a call without an argument makes the same assertions as today. The alternative is a second loop that builds its own short-lived players inside the new test, but that would repeat the create, start and destroy sequence. The open player needs the same recording render context, so the factory assignment moves into UseRecordingContexts, which fills a bundle by reference. Returning a bundle by value would also work if the type can be moved, but filling it in place does not depend on that.

The number of rounds matters. With one slot occupied, kPlayerInstanceSlots further players are one more than the remaining slots can hold without reuse. In a plain rotation starting just after the open player, the last of those players is the one that would land on the open player's id, so one round fewer could miss the clash. I therefore bound the loop by kPlayerInstanceSlots itself rather than by a literal, and the test still fits if the table changes size. An allocator that always takes the first free slot passes as well, because the test asks only that the ids differ, not which id comes next.

A fatal assertion in the helper returns only from the helper, so the new loop checks HasFatalFailure and stops. In that case the open player goes through its destructor, which destroys a player that is still created. On the normal path the test calls Destroy explicitly. The helper's comment speaks of "the 149 players made here", which is no longer true once a second test calls it, so I reword it without the count.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// Made, started and destroyed, as the desktop program does for a file.
-void MakeAndDestroyPlayer()
+// The players made here draw into recording contexts.
+void UseRecordingContexts(CPlayerServiceBundle& services)
 {
-    CPlayerServiceBundle services;
     services.renderContextFactory = [](CRendererInfo& info, const CString& rasterizerPath) {
         return MakeDrawRecordingContext(info, rasterizerPath);
     };
+}
+
+// Made, started and destroyed, as the desktop program does for a file. The id of a player that is
+// still open meanwhile, when one is given, must not be handed out again.
+void MakeAndDestroyPlayer(const CPlayer* openPlayer = nullptr)
+{
+    CPlayerServiceBundle services;
+    UseRecordingContexts(services);
     CPlayer player(services);
-    // The id must stay within the slots for each of the 149 players made here, so with fewer slots
+    // The id must stay within the slots however many players came before, so with fewer slots
     // than players the ids of destroyed ones have to come round again.
     ASSERT_LE(player.GetPlayerId(), kPlayerInstanceSlots);
+    if (openPlayer != nullptr) {
+        ASSERT_NE(player.GetPlayerId(), openPlayer->GetPlayerId());
+    }
     ASSERT_TRUE(player.OnCreate(0, nullptr, nullptr));
     player.Destroy();
 }
@@ -95,3 +105,20 @@
     EXPECT_GT(loud, 3000u);
     EXPECT_EQ(videoWidth, 320);
 }
+
+TEST(ManyPlayers, APlayerStillOpenKeepsItsIdWhileOthersComeAndGo)
+{
+    CPlayerServiceBundle services;
+    UseRecordingContexts(services);
+    CPlayer openPlayer(services);
+    ASSERT_TRUE(openPlayer.OnCreate(0, nullptr, nullptr));
+    // One slot is taken, so this many more players need an id twice, and ids handed out in turn
+    // come round to the open player's.
+    for (int32_t made = 1; made <= kPlayerInstanceSlots; ++made) {
+        SCOPED_TRACE(made);
+        MakeAndDestroyPlayer(&openPlayer);
+        if (HasFatalFailure())
+            return;
+    }
+    openPlayer.Destroy();
+}
